A polygon that reaches well past the frame can lose part of its fill. Once its outline holds more points than the shared edge buffer, the last edges are cut short, and rows that should be filled across shrink to a sliver. The projected coordinates are also converted to integers without any check, so a non-finite or enormous value gives a meaningless pixel position. Far rows can even overflow the pixel index. Large quads should fill completely, and points, segments and quads whose projection is unusable should be skipped whole. Ordinary drawing must stay as it is.

The fault that matters most is in fill_polygon4. It scans the four edges into one set of arrays, ex, ey and ez, with EDGE_POINTS entries each, and passes the remaining room to scan_edge. EDGE_POINTS is 2400, and scan_edge stores at most capacity - 1 points, so the whole outline gets 2399. Points outside the frame use up that room like any others, although the row loop afterwards throws away each point whose row is out of range.

A square shows the effect. Take frame corners (-100, -100), (1100, -100), (1100, 900) and (-100, 900), in that order. The top edge records 1201 points and the right edge 1001, which makes 2202. The bottom edge then gets 197 points, from column 1100 down to 904, and the left edge gets none. In rows 0 to 899 the only recorded point is column 1100, so lx and rx are both 1100 and the fill is one pixel wide. Row 900 runs from 904 to 1100.

The square should instead give every row from 0 to 900 the extent -100 to 1100, with the part left of column 0 left to the span functions, which take the full extent and clip it. Nothing warns about the loss today, because the existing comment treats cutting a long outline short as the safe choice. It is safe for the arrays, but it gives a wrong picture.

A larger EDGE_POINTS would only move the threshold, and the constant belongs to the header. Scanning one edge at a time into the same buffer would cure the square above, but a single edge of more than 2399 points would still be cut. The buffer is not really needed: the fill only wants the smallest and largest column per row, with their depths. I therefore let the fill update lx, lz, rx and rz while it walks each edge, which removes the arrays and their limit together.

I do not want two copies of the stepping code, because the fill has to visit exactly the points that scan_edge records. The loop moves into a template, walk_edge, which hands each point to a callable and stops when that returns false. scan_edge becomes a thin user of it that stores the point and returns ++n < limit. Its contract holds: a capacity of 1 or less records nothing, and otherwise at most capacity - 1 points are kept. From (0, 0) to (4, 2) with ample room it still returns 5, and with a capacity of 4 it still returns 3.

The order of visits matters for ties. When two edges meet at the same column of a row, the strict comparisons keep the depth that came first. The fill still goes through the edges from 0 to 3 and each edge from its first end to its second, so that rule is unchanged. A polygon whose outline has at most 2399 points gets the same extents and depths as before, because no edge of it was being cut.

Dropping the buffer also drops an accidental bound on the work, so the size of the coordinates needs attention. draw_3d_quad casts o.x, o.y and o.z straight to int. The perspective projection probably divides by a distance, which can make a coordinate huge or non-finite when a corner comes close to the eye. Casting a NaN, or a float outside the range of int, is undefined behaviour in C++. plot_3d_point and draw_3d_segment use the same unchecked casts and then add or subtract the frame centre, which may overflow in turn.

I put one check in front of all three. to_pixels accepts a projected point only when the absolute value of each coordinate is below PROJ_LIMIT, and only then truncates it. The condition is a negated conjunction, so a NaN, for which every comparison is false, is refused too. The limit of 65536 is more than fifty frame widths, so a usable view stays far inside it. It also keeps an edge of a projected quad below 131072 steps. For accepted points the cast still truncates toward zero, so their pixels do not move.

Refusal applies to the whole primitive. A quad with one unusable corner has no known shape, and clamping that corner would bend two of its edges into places where they do not belong. A segment with one unusable end has the same problem. Proper clipping against a near plane would keep the visible part, but it would need to know how the camera projects and would produce polygons with more than four corners. That is too much for this case. The depth is checked as well, since the slopes are computed from it.

pixel_index has a related gap. It tests x, but detects a bad y only through the product y * FRAME_WIDTH + x. In a frame 1250 pixels wide, y = 3435974 makes the product 4294967500, which does not fit in an int. If it wraps at 32 bits, the result is 204, and a row far below the frame appears to lie in its first row. draw_depth_line also takes integer coordinates directly, and the logic diagram calls it that way, so the projection check does not cover this. Testing y against FRAME_HEIGHT before multiplying closes the gap and accepts the same pixels as before wherever the product did not overflow. LAST_PIXEL then has no purpose.

A test should fill the square above through fill_polygon4 on a cleared frame and check that columns 0 and 1100 of row 450 carry the colour, while column 1101 does not. Today column 0 of that row stays empty. A second case should fill a small quad inside the frame and compare colours and depths with the values expected today. For scan_edge, the two counts given earlier and a capacity of 1 are enough.

For the projection check, a test can pass a NaN coordinate to plot_3d_point and draw_3d_quad and require that frame and depth buffer stay untouched. A quad with three ordinary corners and one NaN corner is the most useful of these, because it pins down that the quad is skipped as a whole. For pixel_index, a single-point draw_depth_line at row 3435974 must leave the first row alone.

@@ -45,15 +45,14 @@
 // The six coordinates of draw_cuboid, in its argument order.
 int g_stored_box[6];
 
-static constexpr int LAST_PIXEL = FRAME_PIXELS - 1;
+// Projected coordinates must be smaller than this, over fifty frame widths, to be drawn.
+static constexpr float PROJ_LIMIT = 65536.0f;
 
 static inline bool pixel_index(int x, int y, int* idx) {
-  // x needs its own test, since a column past the edge would otherwise land in a neighbouring row.
-  // A bad y shows up as an index out of range: y = -1 with the last column gives -1.
-  if (x < 0 || x >= FRAME_WIDTH) return false;
-  int i = y * FRAME_WIDTH + x;
-  if (i < 0 || i > LAST_PIXEL) return false;
-  *idx = i;
+  // Both are tested before the product: a column past the edge would land in a neighbouring row,
+  // and a row far outside would overflow the index.
+  if (x < 0 || x >= FRAME_WIDTH || y < 0 || y >= FRAME_HEIGHT) return false;
+  *idx = y * FRAME_WIDTH + x;
   return true;
 }
 
@@ -130,13 +129,27 @@
     camera_transform(&g_camera, o, x, y, z);
 }
 
+// Truncates a projected point to integers, still centred on the origin. False when a coordinate is
+// not finite or reaches PROJ_LIMIT; the outputs are then unset.
+static bool to_pixels(const Vec3& o, int* x, int* y, int* z) {
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(o.x) < PROJ_LIMIT && std::fabs(o.y) < PROJ_LIMIT && std::fabs(o.z) < PROJ_LIMIT))
+    return false;
+  *x = (int)o.x;
+  *y = (int)o.y;
+  *z = (int)o.z;
+  return true;
+}
+
 void plot_3d_point(u32 colour, float x, float y, float z) {
   Vec3 o;
   project_point(&o, x, y, z);
+  int px, py, d;
+  if (!to_pixels(o, &px, &py, &d)) return;
   // Space has y pointing up and the frame has rows running down, hence the minus sign.
-  int col = PROJ_CENTRE_X + (int)o.x, row = PROJ_CENTRE_Y - (int)o.y;
+  int col = PROJ_CENTRE_X + px, row = PROJ_CENTRE_Y - py;
   if (col < 0 || col >= FRAME_WIDTH || row < 0 || row >= FRAME_HEIGHT) return;
-  int idx = row * FRAME_WIDTH + col, d = (int)o.z;
+  int idx = row * FRAME_WIDTH + col;
   // The tolerance of 1 lets a digit that lies on a surface show even when rounding puts it just
   // behind.
   if (d > g_frame_depth[idx] + 1) return;
@@ -223,8 +236,11 @@
   Vec3 a, b;
   project_point(&a, (float)x0, (float)y0, (float)z0);
   project_point(&b, (float)x1, (float)y1, (float)z1);
-  draw_depth_line(PROJ_CENTRE_X + (int)a.x, PROJ_CENTRE_Y - (int)a.y, (int)a.z,
-                  PROJ_CENTRE_X + (int)b.x, PROJ_CENTRE_Y - (int)b.y, (int)b.z, colour);
+  int ax, ay, az, bx, by, bz;
+  // With one end unusable the direction is unknown, so the whole segment is skipped.
+  if (!to_pixels(a, &ax, &ay, &az) || !to_pixels(b, &bx, &by, &bz)) return;
+  draw_depth_line(PROJ_CENTRE_X + ax, PROJ_CENTRE_Y - ay, az, PROJ_CENTRE_X + bx,
+                  PROJ_CENTRE_Y - by, bz, colour);
 }
 
 // The span's columns inside the frame, with its depth slope; false when none.
@@ -337,26 +353,20 @@
   }
 }
 
-// Records one point per step of the longer axis, both ends included, and returns how many. From
-// (0, 0) to (4, 2) there are 5 points. It stores at most capacity - 1, dropping the rest of the
-// edge.
-int scan_edge(int* xs, int* ys, int* zs, int x0, int y0, int z0, int x1, int y1, int z1,
-              int capacity) {
-  int limit = capacity - 1;
-  if (limit <= 0) return 0;
+// Calls visit(x, y, z) for one point per step of the longer axis, both ends included, starting at
+// the first end. The walk stops early when visit returns false.
+template <class Visit>
+static void walk_edge(int x0, int y0, int z0, int x1, int y1, int z1, Visit visit) {
   int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   int steps = dx > dy ? dx : dy;
   // An edge of length 0 has no steps; the test avoids the division and one point is still
-  // recorded.
+  // visited.
   float slope = steps ? (float)(z1 - z0) / (float)steps : 0.0f;
-  int n = 0, x = x0, y = y0;
+  int x = x0, y = y0;
   int err = (dx > dy ? dx : -dy) / 2;
-  for (int i = 0; i <= steps && n < limit; i++) {
-    xs[n] = x;
-    ys[n] = y;
-    zs[n] = (int)(z0 + slope * i);
-    n++;
+  for (int i = 0; i <= steps; i++) {
+    if (!visit(x, y, (int)(z0 + slope * i))) return;
     // Both tests need the value from before this step, since one step may move x and y together.
     int e = err;
     if (e > -dx) {
@@ -368,6 +378,20 @@
       y += sy;
     }
   }
+}
+
+// Records the points of walk_edge and returns how many. From (0, 0) to (4, 2) there are 5 points.
+// It stores at most capacity - 1, dropping the rest of the edge.
+int scan_edge(int* xs, int* ys, int* zs, int x0, int y0, int z0, int x1, int y1, int z1,
+              int capacity) {
+  int limit = capacity - 1, n = 0;
+  if (limit <= 0) return 0;
+  walk_edge(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) {
+    xs[n] = x;
+    ys[n] = y;
+    zs[n] = z;
+    return ++n < limit;
+  });
   return n;
 }
 
@@ -409,16 +433,7 @@
   if (lo < 0) lo = 0;
   if (hi > FRAME_HEIGHT - 1) hi = FRAME_HEIGHT - 1;
   if (lo > hi) return;
-  int ex[EDGE_POINTS], ey[EDGE_POINTS], ez[EDGE_POINTS];
-  int n = 0;
-  for (int i = 0; i < 4; i++) {
-    int j = (i + 1) & 3;
-    // The four edges share one buffer, each starting where the last ended. The remaining room is
-    // passed on so that a long outline is cut short and does not run past the arrays.
-    n += scan_edge(ex + n, ey + n, ez + n, xs[i], ys[i], zs[i], xs[j], ys[j], zs[j],
-                   EDGE_POINTS - n);
-  }
-  // Each row's leftmost and rightmost points: the first recorded of the
+  // Each row's leftmost and rightmost points: the first visited of the
   // smallest and of the largest column.
   int rows = hi - lo + 1;
   // One entry per frame row is enough, because lo and hi have been limited to the frame.
@@ -427,17 +442,23 @@
     lx[r] = INT_MAX;
     rx[r] = INT_MIN;
   }
-  for (int k = 0; k < n; k++) {
-    int r = ey[k] - lo;
-    if (r < 0 || r >= rows) continue;
-    if (ex[k] < lx[r]) {
-      lx[r] = ex[k];
-      lz[r] = ez[k];
-    }
-    if (ex[k] > rx[r]) {
-      rx[r] = ex[k];
-      rz[r] = ez[k];
-    }
+  for (int i = 0; i < 4; i++) {
+    int j = (i + 1) & 3;
+    // Points go straight into their rows, so a long edge outside the frame cannot use up room
+    // that the later edges need.
+    walk_edge(xs[i], ys[i], zs[i], xs[j], ys[j], zs[j], [&](int x, int y, int z) {
+      int r = y - lo;
+      if (r < 0 || r >= rows) return true;
+      if (x < lx[r]) {
+        lx[r] = x;
+        lz[r] = z;
+      }
+      if (x > rx[r]) {
+        rx[r] = x;
+        rz[r] = z;
+      }
+      return true;
+    });
   }
   float opacity = board_opacity(), alpha = g_draw_alpha;
   for (int r = 0; r < rows; r++) {
@@ -470,9 +491,8 @@
       camera_project(&g_camera, &o, v[i]->x, v[i]->y, v[i]->z);
     else
       camera_transform(&g_camera, &o, v[i]->x, v[i]->y, v[i]->z);
-    xs[i] = (int)o.x;
-    ys[i] = (int)o.y;
-    zs[i] = (int)o.z;
+    // Without one of its corners the quad has no known shape, so all of it is skipped.
+    if (!to_pixels(o, &xs[i], &ys[i], &zs[i])) return;
   }
   fill_polygon4(PROJ_CENTRE_X, PROJ_CENTRE_Y, xs, ys, zs, colour, flags);
 }
